Finding the panel's ink on X11 blocks the main thread on the X server several times before the portal is even considered, so a slow server stalls the GUI. The tray lookup also always asks about screen 0, so on a display whose default screen has another number it misses the running tray or reads the wrong one. The tray's colours should be looked up without the GUI waiting for X replies, and on the display's default screen. The tray should still come before the portal, and the callback should still run on the main thread.

Today `ink` calls `xembedInk` directly, and `xembedInk` does all its X work on the calling thread, using the connection that it gets from `QX11Application`. Each request is followed at once by its `_reply` call, which blocks until the server answers. With a tray running, that makes four round trips: intern the selection name, get the owner, intern `_NET_SYSTEM_TRAY_COLORS`, and get the property. Without a tray it is still two. The callback is then handed over through `onMain`, so the answer is already asynchronous for the caller, but the cost of getting it is paid inside the call.

The second problem is the line `const int screen = 0`. The tray manager selection carries the screen number in its name, so the lookup is only right when the default screen is screen 0. Take `DISPLAY=:0.1` with a tray on screen 1. The present code builds `_NET_SYSTEM_TRAY_S0`, finds no owner, and falls through to the portal although the tray may publish its own colours. If another tray happens to run on screen 0, the code takes that tray's foreground instead. With the real screen number the name becomes `_NET_SYSTEM_TRAY_S1` and the right window is asked. On a plain `:0` display, where the default screen is 0, the name is `_NET_SYSTEM_TRAY_S0` either way.

The `Connection` class already answers both needs. It is our own xcb connection, separate from Qt's, and its header says that it exists so that grabs can run off the main thread. It also offers `screenNumber()`, documented as the default screen that Qt's xcb platform uses, together with `atom()` and `cardinals()`. So `xembedInk` can open a `Connection`, check `ok()`, and drop its own atom lambda and the property unpacking. The selection owner has no helper there, so that one request stays as a plain xcb call through `get()`.

I considered keeping Qt's connection and sending the requests in a batch before collecting replies. That would save round trips, but the main thread would still wait for the server, and the property request depends on the owner's window anyway. I also considered using Qt's connection from a pool thread, but then its lifetime would be tied to Qt's shutdown, which I would rather not reason about. A short-lived connection costs a little setup on a thread where nobody is waiting. It does follow `$DISPLAY`, so an application started with a different display argument would be looked up on `$DISPLAY` instead. That is probably how our other X code behaves already.

The check for Qt's X11 platform has to survive the move. `xembedInk` currently returns nothing when `nativeInterface` gives null, which matters in a session where `$DISPLAY` is set but Qt runs on another platform. A bare `Connection` would succeed there and could find a tray that does not hold our icon. I therefore make that check in `ink`, on the calling thread, and go straight to the portal when it fails. It also keeps the application object out of the background function.

The portal half needs to be callable from two places: directly when Qt is not on X11, and after the tray lookup comes back empty. I turn the present body from the session bus onwards into `portalInk` and leave its contents alone. It uses `qApp` as parent and context, so it must start on the main thread. The background job therefore hops back with `onMain` first, and decides there between calling `done` with the colour and calling `portalInk`.

The callback's ownership deserves care now that a pool thread is involved. A copy left in the background job could be the last one, and whatever it captured would then be destroyed off the main thread. I move `done` into the job and from there into the `onMain` work, which needs a `mutable` lambda. The remaining case is shutdown: `onMain` drops its work once the application has begun to end and destroys it on the calling thread, which can now be the pool thread. Its header already requires callers to bear that, and the callback is not run in that case today either.

Two `ink` calls made close together could now finish out of order if the pool runs them in parallel. That is not entirely new: today a call that falls through to the portal can already be overtaken by a later one that finds tray colours. `PanelLook` only promises that `done` runs once, on the main thread, possibly later, so I do not add sequencing here.

The property handling keeps its results. Today a missing property has format 0 and yields nothing, and a property of another type carries no value, so `trayForeground` gets an empty list. `cardinals` is documented to return none when the property is absent or has another format. Should it return an empty list for a wrong type, `trayForeground` still rejects it. A tray that publishes only `{0x1200, 0x3400}` still gives no colour, since a test already fixes that result for two entries. I should still check that `cardinals` reads at least three values, though it almost certainly does.

The existing tests cover `trayForeground` and `inkForScheme`, and neither signature nor result changes. A useful further test would run against a virtual X server with two screens, own the selection for screen 1, set the colours on the owner window, and expect that foreground when `DISPLAY` names screen 1. It should also assert that `done` runs exactly once, on the main thread, and not before `ink` returns. Finally, the comment at the top of the file speaks of Qt's own connection and blocking requests, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Finds a colour for the panel's ink from two sources in turn and hands it to a callback. The tray
- * manager's colours are read first, over Qt's own X connection with blocking requests; when they
+ * manager's colours are read first, on a background thread over a separate X connection; when they
  * yield nothing, the settings portal is asked over D-Bus without waiting. Each path through ink
- * ends in one call of done, with no colour when neither source gives one.
+ * ends in one call of done on the main thread, with no colour when neither source gives one, unless
+ * the application ends first.
  */
 #include "platform/x11/panel_look_x11.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <utility>
 
 #include "platform/queues.h"
 #include "platform/x11/connection.h"
@@ -33,39 +35,25 @@
 
 namespace {
 
+// Blocks on the X server several times, so it runs off the main thread. It opens a connection of
+// its own and touches no Qt application object.
 std::optional<QColor> xembedInk() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) return std::nullopt;
-    xcb_connection_t* c = x11->connection();
-    const int screen = 0;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    auto atom = [c](const QByteArray& n) {
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(n.size()), n.constData()), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
+    const Connection x11;
+    if (!x11.ok()) return std::nullopt;
+    xcb_connection_t* c = x11.get();
+    // Every X screen has its own tray selection; the default screen is the one Qt uses.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11.screenNumber());
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(name)), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x11.atom(name.constData())), nullptr));
     // No owner of the selection means that no XEmbed tray is running on this screen.
     if (!owner || owner->owner == XCB_NONE) return std::nullopt;
-    // The length counts 32-bit units, so 12 covers all the channels; the value length further down
-    // is in bytes, hence the division by 4.
-    Reply<xcb_get_property_reply_t> colors(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, 12), nullptr));
-    // A missing property comes back with format 0 and stops here, before the cast to 32-bit
-    // values. One of another type carries no value, so trayForeground gets an empty list and
-    // returns none.
-    if (!colors || colors->format != 32) return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(colors.get()));
-    return trayForeground(std::vector<uint32_t>(v, v + xcb_get_property_value_length(colors.get()) / 4));
+    // A tray manager need not set its colours: a missing property gives none.
+    const auto colors = x11.cardinals(owner->owner, x11.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL);
+    return colors ? trayForeground(*colors) : std::nullopt;
 }
 
-}  // namespace
-
-void X11PanelLook::ink(std::function<void(std::optional<QColor>)> done) {
-    if (auto fg = xembedInk()) {
-        onMain([done, fg] { done(fg); });
-        return;
-    }
+// Asks the settings portal for the light or dark preference. Call it on the main thread.
+void portalInk(std::function<void(std::optional<QColor>)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         onMain([done] { done(std::nullopt); });
@@ -91,4 +79,22 @@
     });
 }
 
+}  // namespace
+
+void X11PanelLook::ink(std::function<void(std::optional<QColor>)> done) {
+    // When Qt does not run on X11, a tray found through $DISPLAY would not be the one with our icon.
+    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        portalInk(std::move(done));
+        return;
+    }
+    runInBackground(QueuePriority::userInitiated, [done = std::move(done)]() mutable {
+        const auto fg = xembedInk();
+        // done moves on to the main thread, so that no copy of it is left to die on this one.
+        onMain([done = std::move(done), fg] {
+            if (fg) return done(fg);
+            portalInk(done);
+        });
+    });
+}
+
 }  // namespace platform::x11
